The balloon shape test places its balloon at a fixed spot on the screen, but a window manager can put the form somewhere else. The green checks then read whatever lies behind the balloon. The balloon should appear over the form wherever the form lands, and the test should say plainly when the form does not lie behind all of it.

The shape test calls `ShowAtPoint(400, 200, ...)`, and those are screen coordinates. It then grabs the screen where the balloon is and takes `kFormColour` as the colour to expect where the shape lets the form through. That only works if the form really lies under (400, 200) and under the rest of the balloon. On a real X server the window manager has the last word on where a top-level window goes, so a requested position is only a hint. The test never looks at where the form ended up.

Suppose the form's client area is at (100, 100). The arrow then touches the point (300, 100) within the form, and the balloon has the form behind it. If the form is at (600, 300) instead, (400, 200) lies outside the form, and the pixels beside the arrow show the desktop or another window. The test would then fail on colours although the balloon's shape is correct. Taking the point relative to the form gives (400, 200) in the first case, exactly as today, and (900, 400) in the second, which is again over the form.

I prefer reading the actual position through `mapToGlobal` to moving the form back or bypassing the window manager. Moving it is just another request that may be ignored, and bypassing the window manager would probably interfere with the activation that `SetUp` waits for. Since `SetUp` waits for the form to be active, its position has probably settled by the time the test body reads it.

A form that was made smaller, or a balloon shifted to fit the screen, could still leave part of the balloon off the form. So once the balloon is exposed I also assert that the form's area contains the balloon's geometry, with a message that names this precondition. That separates a placement problem from a wrong shape before any pixel is compared. Stopping there should leak nothing, because the form is the balloon's owner and a widget owner keeps the balloon as a child window.

@@ -38,6 +38,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
+    // Where the form is on the screen. The window manager may have put it
+    // elsewhere than asked.
+    QRect formArea() const
+    {
+        return QRect(form->mapToGlobal(QPoint(0, 0)), form->size());
+    }
+
     // What is on the screen where the balloon is, in its own coordinates.
     QImage screenUnder(TBalloon *balloon)
     {
@@ -63,9 +70,14 @@
 {
     auto *balloon = new TBalloon(form.get());
     balloon->SetFade(false);
-    balloon->ShowAtPoint(400, 200, blnArrowBottomRight, QStringLiteral("Movan System"),
+    // The arrow touches a point well inside the form, so that the form shows
+    // wherever the balloon's shape leaves something out.
+    const QPoint tip = formArea().topLeft() + QPoint(300, 100);
+    balloon->ShowAtPoint(tip.x(), tip.y(), blnArrowBottomRight, QStringLiteral("Movan System"),
                          QString::fromUtf8("نام کامپيوتر شما با نام سرور"), blnWarning, 0);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(balloon));
+    ASSERT_TRUE(formArea().contains(balloon->geometry()))
+        << "the form does not lie behind all of the balloon, so its colour cannot be checked";
     const QImage shown = screenUnder(balloon);
     const QRgb green = kFormColour.rgb();
     const QRgb tooltip = QApplication::palette().color(QPalette::ToolTipBase).rgb();
